After the framework is shut down and started again, the async font test makes a font of a single style and checks only that its text has some width. It should show that fonts of every tested style come back with their earlier size and text width, and that worker-made fonts measure like directly made ones.

After the restart the test makes one font, from kAsyncFontStyles[3], pumps until the loads end and expects MeasureStringWidth to be greater than 0. That proves a usable font exists, but not that it is the font asked for. The other styles are not made again at this point. In the earlier loop, each queued font is checked for having finished loading and for its size, and its directly made counterpart is created, but no text is measured there with either font.

The directly made fonts are the natural reference, because they are created with asynchronous loading switched off. I record the width of kAsyncFontText for each of them, require it to be positive, and expect the queued font of the same style to give the same width. The recorded widths are plain integers, so they outlive the shutdown, whereas the font handles do not. After the restart I make a font of every style and compare its size with the style and its width with the recorded one. Writing expected widths as literals would be worse, since they probably depend on the font files the host provides.

Suppose a style measures 150 pixels before the shutdown and the restarted framework gives a fallback face that measures 130. The present check sees 130 > 0 and passes. The new comparison expects 150, gets 130 and fails, naming the style's index. If the restart works properly, both measurements are 150 and both versions pass.

The positive-width requirement still matters: without it, two measurements that both fail with -1 would compare as equal. I keep it on the reference width, so equality carries it over to the queued and remade fonts. The remade fonts must also report 0 from IsFontHandleLoading, so a creation that failed or is still pending shows up as such and not merely as a wrong width. The measurements after the restart have to come after PumpUntilLoadsEnd, because a font still being made cannot be measured yet.

@@ -48,10 +48,14 @@
     EXPECT_NE(ReadLog().find("フォントの作成に失敗しました"), std::string::npos);
 
     ASSERT_EQ(SwitchAsyncLoad(0), 0);
+    std::vector<int> widths;  // of the text in each style, kept for the fonts made after a restart
     for (size_t i = 0; i < queued.size(); ++i) {
         EXPECT_EQ(IsFontHandleLoading(queued[i]), 0) << i;
         EXPECT_EQ(GetFontHandleSize(queued[i]), kAsyncFontStyles[i].size) << i;
         direct.push_back(MakeAsyncStyleFont(kAsyncFontStyles[i]));
+        widths.push_back(MeasureStringWidth(kAsyncFontText, -1, direct[i]));
+        EXPECT_GT(widths[i], 0) << i;
+        EXPECT_EQ(MeasureStringWidth(kAsyncFontText, -1, queued[i]), widths[i]) << i;
     }
     const std::vector<uint32_t> picture = Show([&] {
         for (int i = 0; i < static_cast<int>(queued.size()); ++i) {
@@ -82,9 +86,14 @@
     EXPECT_EQ(CountQueuedAsyncLoads(), 0);
 
     StartFramework();
-    const Handle font = MakeAsyncStyleFont(kAsyncFontStyles[3]);
+    std::vector<Handle> remade;
+    for (const AsyncFontStyle& style : kAsyncFontStyles) remade.push_back(MakeAsyncStyleFont(style));
     ASSERT_NE(PumpUntilLoadsEnd(), -1);
-    EXPECT_GT(MeasureStringWidth(kAsyncFontText, -1, font), 0);
+    for (size_t i = 0; i < remade.size(); ++i) {
+        EXPECT_EQ(IsFontHandleLoading(remade[i]), 0) << i;
+        EXPECT_EQ(GetFontHandleSize(remade[i]), kAsyncFontStyles[i].size) << i;
+        EXPECT_EQ(MeasureStringWidth(kAsyncFontText, -1, remade[i]), widths[i]) << i;
+    }
 }
 
 }  // namespace
